The editing focus tests open one stored record in a freshly created data window and stop there. The opening comment also says that a new record starts in its first field, but no test checks it. The data windows are reused between openings, so a focus left on another control, or text left from the previous record, would go unnoticed. For each catalogue case, please also cover opening the same record again after leaving the window from another control, and starting a new record after a stored one, which must begin blank in that same field.

The present test opens the console's list, presses Enter, waits for the data window and checks that the focus is in the control named by `firstField`. It then checks that this control is a `QLineEdit` with some text in it. That is one opening per test. The fixture deletes the program's windows after each test, so the data window is always newly created when this check runs.

A user does not work that way. Each data window is the program's one instance of its kind, obtained through `instance()` and reused after it closes. On a second opening the window already has a history: its focus was last on some control, and its fields hold the previous record. A window that placed its focus only when it was built would pass the present test and still put a user's typing in the wrong place from the second record on.

The opening comment has a related gap. It says the focus is in the first field "as it is in a new record", yet nothing in the present test opens a new record. The comparison is a claim that no check supports. I want the suite to cover both halves of that sentence, with the new record starting after a stored one, because that is when leftover text could show.

A return reason makes the difference concrete. Its first field is `MotivoRetorno`. Under the present lines, Enter gives focus name `MotivoRetorno` and a non-empty text, and the test ends. Under the new lines a second test remembers that text, presses Tab so that the focus name is no longer `MotivoRetorno`, closes the window and presses Enter again. It then expects the focus name `MotivoRetorno` and the same text as before.

The new-record test begins with the same steps but calls `nuevo()` on the console instead of pressing Enter the second time. For the same case it expects the focus name `MotivoRetorno` and an empty text. If the form kept the stored reason, the focus check alone would still pass, so the empty text is what catches that fault. Together with the existing non-empty check, it also tells a loaded record from a blank one in both directions.

Three tests now need the same steps: wait for the data window, compare the focus name, and get the focused control as a `QLineEdit`. I move them into a fixture helper, `focusedFirstField()`, which returns the box or `nullptr`. The present test keeps all its checks. A window that never becomes active still fails and still ends the test, because the helper records the failure and returns `nullptr`, which the caller's `ASSERT_NE` then stops on. A wrong focus name stays a non-fatal `EXPECT_EQ`, as it is today.

Leaving the window is the second shared step. `leaveFromAnotherControl()` presses Tab and asserts that the focus really has left the first field. Without that assertion the later check could pass simply because the focus had never moved. I use Tab rather than naming a second control in each `EditingCase`, since the test does not care which control comes next and a per-case name would be one more thing to keep correct.

For closing I call `close()` on the window rather than the test support's `closeByUser()`. That helper delivers a close event directly and reports whether it was accepted, whereas `QWidget::close()` also hides the window once the event is accepted. The next opening has to be a real one, and I know that `AppWindow` runs its opening step when a window is shown again after it was closed. The helper then waits until the console is active before going on.

After the console is back, the helper puts the focus on the list explicitly. `AppWindow` already promises to restore the opener's focus, but that promise is not what these tests are about, and depending on it would blur the reason for a failure. The second Enter opens the same record because `Console` keeps the user's row current when it reads its rows again, so comparing the text with the remembered one is fair. Nothing is typed or saved in between.

To start a new record I call the public `nuevo()` of `CatalogConsole`, which I reach from the list through `window()` and a `qobject_cast` that is asserted. The alternative is to press the console's own button, but list consoles have buttons and grid consoles have a toolbar, so that would need two routes in the test. I include `CatalogWindows.h` for that class rather than rely on a console header bringing it in, and `QString` for the remembered text.

Some comments have to follow. `dataWindow` is described as the window Enter should open, and `firstField` as belonging to the opened record; both now serve a new record as well. The line above the instantiation speaks of one test per case, which becomes several. I do not type into the fields, because key rules and selection on focus may differ between the windows, and I would have to check each one before expecting an exact result. The focus, the text and the window that holds them are enough to pin this behaviour down.

@@ -1,7 +1,9 @@
-// A record opened for editing takes what is typed at once: the focus is in its first field, as
-// it is in a new record.
+// A record takes what is typed at once: the focus is in its first field when it is opened for
+// editing, when it is opened again after its window was left from another control, and when it
+// is a new one.
 
 #include "CatalogTestSupport.h"
+#include "catalogs/CatalogWindows.h"
 #include "catalogs/frmCat_CDCon.h"
 #include "catalogs/frmCat_CDData.h"
 #include "catalogs/frmCat_MotivosRetornoCon.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QString>
 #include <functional>
 
 namespace despachos::test {
@@ -28,10 +31,10 @@
     const char* name;
     // Opens the console and gives back its list, filled and holding the focus.
     std::function<QAbstractItemView*(EditingFocusTest&)> openList;
-    // Gives the data window Enter should open; it is looked up only after the key has been
-    // pressed.
+    // Gives the data window that shows a stored or a new record; it is looked up only after the
+    // console has been told to open it.
     std::function<AppWindow*()> dataWindow;
-    // Object name of the control expected to hold the focus in the opened record.
+    // Object name of the control expected to hold the focus in the record, stored or new.
     const char* firstField;
 };
 
@@ -40,6 +43,30 @@
 class EditingFocusTest : public CatalogTest, public ::testing::WithParamInterface<EditingCase> {
 public:
     using CatalogTest::openConsole;
+
+protected:
+    // Waits for the data window and checks that the focus is in its first field. Gives back the
+    // text box holding the focus; nullptr when the window is not active or no text box has it.
+    QLineEdit* focusedFirstField() {
+        if (!waitActive(GetParam().dataWindow())) {
+            ADD_FAILURE() << "the data window is not active";
+            return nullptr;
+        }
+        EXPECT_EQ(focusName(), GetParam().firstField);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Moves the focus off the first field, closes the data window from there and goes back to the
+    // console's list.
+    void leaveFromAnotherControl(QAbstractItemView* list) {
+        pressKey(Qt::Key_Tab);
+        // With the focus still in the first field, the next opening would prove nothing.
+        ASSERT_NE(focusName(), GetParam().firstField);
+        ASSERT_TRUE(GetParam().dataWindow()->close());
+        ASSERT_TRUE(waitActive(list->window()));
+        list->setFocus();
+        settle();
+    }
 };
 
 // For consoles whose list is filled on opening: opens the console, puts the focus on the list and
@@ -57,17 +84,47 @@
     // An empty list would leave Enter with no record to open.
     ASSERT_GT(list->model()->rowCount(), 0);
     pressKey(Qt::Key_Return);
-    AppWindow* data = GetParam().dataWindow();
-    ASSERT_TRUE(waitActive(data));
-    EXPECT_EQ(focusName(), GetParam().firstField);
     // The record is there to be typed over.
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* field = focusedFirstField();
     ASSERT_NE(field, nullptr);
     // A non-empty first field shows a stored record was loaded rather than a blank new one.
     EXPECT_FALSE(field->text().isEmpty());
 }
 
-// Each case's test is named after its `name` field.
+// The data window is reused: where the user left it must not decide where the next opening starts.
+TEST_P(EditingFocusTest, ARecordOpenedAgainHasTheFocusInItsFirstFieldAgain) {
+    QAbstractItemView* list = GetParam().openList(*this);
+    ASSERT_GT(list->model()->rowCount(), 0);
+    pressKey(Qt::Key_Return);
+    QLineEdit* field = focusedFirstField();
+    ASSERT_NE(field, nullptr);
+    const QString stored = field->text();
+    ASSERT_NO_FATAL_FAILURE(leaveFromAnotherControl(list));
+
+    pressKey(Qt::Key_Return);
+    field = focusedFirstField();
+    ASSERT_NE(field, nullptr);
+    // The console keeps its current row, so the same record comes back.
+    EXPECT_EQ(field->text(), stored);
+}
+
+TEST_P(EditingFocusTest, ANewRecordAfterAStoredOneStartsBlankInTheSameField) {
+    QAbstractItemView* list = GetParam().openList(*this);
+    ASSERT_GT(list->model()->rowCount(), 0);
+    auto* console = qobject_cast<CatalogConsole*>(list->window());
+    ASSERT_NE(console, nullptr);
+    pressKey(Qt::Key_Return);
+    ASSERT_NE(focusedFirstField(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveFromAnotherControl(list));
+
+    console->nuevo();
+    QLineEdit* field = focusedFirstField();
+    ASSERT_NE(field, nullptr);
+    // Nothing of the stored record is left in it.
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+// Each case's tests are named after its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, EditingFocusTest,
     ::testing::Values(
